Simplify how the audio player fills its sound buffers. DecodeFrame currently chooses the queued frame, rewrites its due time, decodes, resamples and applies the lateness rules in one body, so the timing rules are hard to follow and cannot be read apart from the source's state. FillBuffer tracks one piece of progress in three counters, and FillWithNoise mixes sample generation with the fading of the levels. Separate these concerns and keep each fact once. What is played, dropped, logged or replaced by noise must stay exactly as it is, including at the 100 ms and 140 ms limits.

The fill path has three functions that each do more than their names suggest. DecodeFrame is the heaviest: it looks at the front of the queue under FFramesLock, decides whether that frame may play, changes its local notion of when the frame is due, decodes and resamples it, and then applies two different lateness tests. I want the decisions to be readable without following the source's bookkeeping at the same time.

The hardest part to read is the variable due. It starts as the frame's own time, and is then overwritten with time when the frame is close enough to count as punctual. From there on, due no longer means what its name says. The later tests, due < time - kTooLateMs and due < time, only make sense to someone who remembers that overwrite. What these tests really want to know is how late the frame is, after small jitter has been forgiven.

So I compute the lateness once, as time minus the frame time, and make that the value that travels with the frame. A negative value means that the frame is early. An early frame is taken only if it is less than kSnapMs early and its ID follows the last one, and otherwise the queue keeps it. A frame that is taken with a lateness below kSnapMs reports 0. The two later tests then become late > kTooLateMs and late > 0.

The limits need care, because the present comparison is strict: std::llabs(due - time) < kSnapMs. At time 1000, a contiguous frame due at 1060 is snapped to 1000 and popped today. Under the new rule its lateness is -60, so it is taken and reports 0. The same frame after an ID gap stays queued in both versions and noise is played. A contiguous frame due at exactly 1100 is not snapped today and stays queued, and with a lateness of -100 the condition late <= -kSnapMs keeps it queued as well.

On the late side, a frame due at 950 is punctual in both versions, whether or not its ID is contiguous. A frame due at exactly 900 is not snapped today, so due stays at 900 and the loudness test applies. Its new lateness is 100, which is not below kSnapMs, so it stays 100 and late > 0 holds. A frame due at 860 is exactly 140 ms late and still goes on to be decoded, while one due at 859 is dropped before that work, as it is now.

The selection only needs the queue, its mutex, the last frame ID and the time, so it becomes a file-local function with those parameters. I let it take the mutex itself, so the lock covers looking at the front and popping it and nothing more, which matches the present inner block. A new private method would read just as well, but it would need a declaration in the class, and nothing here justifies touching the interface. The result is a small struct holding the frame and its lateness, which DecodeFrame unpacks into head and late.

Decoding and resampling also fit in a local function. It takes the frame, a reference to the source's decoder and the output rate. The fallback to the decoded frame's sample_rate, used when the format carries no positive rate, moves there unchanged. The decoder must be passed by reference, because the frame's DecodeFrame may replace it when the format differs. Exceptions still have to reach the catch block in DecodeFrame, so the helper catches nothing.

There is one trap in that extraction. Today a null decoded frame returns false inside the try block, whereas an empty resampling result gets past the block and is only rejected later. FDecoderFailureLogged is cleared between those two exits. If the helper returned an empty string for both, a packet that gives no frame would also clear the flag, and a source that keeps failing could log more often than it does now. I therefore return std::optional<std::string>, with an empty optional for a null decoded frame, and keep the early return inside the try block.

FillBuffer has a simpler problem. The counters missing, pos and filled all describe the same progress and have to be advanced together. With FWritePos at 32000, end at 64000 and a first piece of 1280 bytes, the present loop moves missing from 32000 to 30720, pos from 32000 to 33280 and filled from 0 to 1280. With filled alone, the loop ends when it reaches block.size(), and the position is FWritePos + filled, again 33280. The time is still derived from the position, so rounding still does not accumulate.

The same loop also clears FDecodedFrameData and zeroes its offset once the data is used up. That step is unnecessary, because DecodeFrame asks first whether the offset is below the size. When both are equal, it goes on to fetch new data, and both the decoded and the noise path replace the string and set the offset to 0. Clearing a std::string normally does not give its memory back either, so keeping the used data until the next load should cost nothing noticeable.

The copy itself can use std::string::copy, which limits the count to what remains after the given offset and returns the number of bytes copied. That replaces the separate available calculation, the std::min and the memcpy. It throws if the offset lies beyond the size, but a true result from DecodeFrame means that unread bytes exist, so the offset is always inside the string here. This memcpy is probably the only use of the cstring header, so that include can go, and optional takes its place in the list.

For the noise, I separate generating samples from deciding how loud they are. The generator takes a sample count, a level and the random engine by reference, so a source's random sequence advances exactly as before. With an RMS of 800 the level is 100 and the values run from -100 to 99, as today. The lower bound of 1 for the level stays in FillWithNoise together with its explanation, and so does the halving of the last loudness, since both concern the source and not the samples.

I considered also wrapping FDecodedFrameData and FDecodedFrameOffset in a small reader type. That would be tidy, but both are fields of the source, so it would change the class declaration for a modest gain. Once FillBuffer stops resetting them, the number of places that must keep them in step is already smaller.

Tests should pin down the behaviour at the limits rather than the new structure. Useful cases are contiguous frames 99 and 100 ms early, the 99 ms one again after an ID gap, and frames 99, 100, 140 and 141 ms late with loudness on either side of half the last RMS. A fill that spans several short frames and ends in the middle of one would check the single counter. A source whose packets fail, then give no frame, then fail again should still produce one log line.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "audio/audio_resampler.h"
 #include "core/debug_log.h"
@@ -40,6 +40,49 @@
 template <class T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A frame taken from a queue to be played now, and how late it is: 0 when it counts as on time.
+struct TDueFrame {
+  IVqAudioFramePtr Frame;
+  int64_t LateMs = 0;
+};
+
+// Takes the front frame of the queue if it is to be played at the given time; otherwise the queue
+// stays as it is and the result holds no frame. Small timing jitter is absorbed here. At time
+// 1000, a frame due at 1060 plays at once if its ID follows the last one; after a gap it stays
+// queued. A frame due at 950 counts as on time either way.
+TDueFrame TakeDueFrame(std::mutex& lock, std::deque<IVqAudioFramePtr>& frames, TVqAudioFrameID last_id,
+                       TUTCTime time) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (frames.empty()) return {};
+  IVqAudioFramePtr head = frames.front();
+  const int64_t late = time - head->GetFrameTime();
+  if (late < 0 && (late <= -kSnapMs || GetAudioGAPSizeInFrames(head->GetFrameID(), last_id) != 0)) return {};
+  frames.pop_front();
+  return {std::move(head), late < kSnapMs ? 0 : late};
+}
+
+// The frame's samples at out_rate. Nothing when the decoder gives no frame, which is distinct from
+// a decoded frame without samples. Failures of the decoder or the resampler raise.
+std::optional<std::string> DecodeSamples(const IVqAudioFrame& frame, IVqAudioDecoderPtr& decoder, uint32_t out_rate) {
+  IVqAVFramePtr decoded = frame.DecodeFrame(decoder);
+  if (decoded == nullptr) return std::nullopt;
+  int32_t rate = frame.GetAudioFormat().SampleRate;
+  if (rate <= 0) rate = decoded->GetAVFrame()->sample_rate;
+  return TVqAudioResampler::ResampleFrame(decoded, static_cast<uint32_t>(rate), out_rate);
+}
+
+// Random 16-bit little-endian samples from -level to level - 1; level is at least 1.
+std::string MakeNoise(size_t count, int32_t level, std::minstd_rand& random) {
+  std::uniform_int_distribution<int32_t> noise(-level, level - 1);
+  std::string data(count * 2, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<uint16_t>(static_cast<int16_t>(noise(random)));
+    data[2 * i] = static_cast<char>(s & 0xFF);
+    data[2 * i + 1] = static_cast<char>(s >> 8);
+  }
+  return data;
 }
 
 }  // namespace
@@ -405,31 +448,24 @@
 
 void TVqAudioPlayer::FillBuffer(TSource& source, int32_t end) {
   auto& p = FBufferProperties;
-  int32_t missing = end - p.FWritePos;
-  if (missing <= 0) return;
-  std::string block(static_cast<size_t>(missing), '\0');
-  int32_t pos = p.FWritePos;
+  if (end <= p.FWritePos) return;
+  std::string block(static_cast<size_t>(end - p.FWritePos), '\0');
   // The write time follows each copied piece, so the next frame is judged against the moment at
   // which its first sample would play.
   TUTCTime t = p.FWritePosTime;
   size_t filled = 0;
-  while (missing > 0) {
+  while (filled < block.size()) {
     // Every pass either takes a queued frame or makes a noise block, so this ends.
     if (!DecodeFrame(source, t)) continue;
-    const size_t available = source.FDecodedFrameData.size() - source.FDecodedFrameOffset;
-    const size_t n = std::min(available, static_cast<size_t>(missing));
-    std::memcpy(block.data() + filled, source.FDecodedFrameData.data() + source.FDecodedFrameOffset, n);
+    // Copies what is unread or what still fits, whichever is less. Data read to its end is replaced
+    // by the next DecodeFrame.
+    const size_t n =
+        source.FDecodedFrameData.copy(block.data() + filled, block.size() - filled, source.FDecodedFrameOffset);
     source.FDecodedFrameOffset += n;
-    if (source.FDecodedFrameOffset >= source.FDecodedFrameData.size()) {
-      source.FDecodedFrameData.clear();
-      source.FDecodedFrameOffset = 0;
-    }
     filled += n;
-    missing -= static_cast<int32_t>(n);
-    pos += static_cast<int32_t>(n);
     // Recomputed from the position instead of adding up durations, so rounding does not accumulate
     // over many small frames.
-    t = p.GetTimeFromPosition(pos);
+    t = p.GetTimeFromPosition(p.FWritePos + static_cast<int64_t>(filled));
   }
   if (source.FDirectSoundBuffer != nullptr) {
     source.FDirectSoundBuffer->LoadFromMemory(static_cast<uint32_t>(p.FWritePos), block.data(),
@@ -442,27 +478,7 @@
 // again.
 bool TVqAudioPlayer::DecodeFrame(TSource& source, TUTCTime time) {
   if (source.FDecodedFrameOffset < source.FDecodedFrameData.size()) return true;
-  IVqAudioFramePtr head;
-  TUTCTime due = 0;
-  {
-    std::lock_guard<std::mutex> guard(source.FFramesLock);
-    if (!source.FFrames.empty()) {
-      head = source.FFrames.front();
-      due = head->GetFrameTime();
-      // Small timing jitter is absorbed here. At time 1000, a frame due at 1060 plays at once if
-      // its ID follows the last one; after a gap it stays queued and noise fills in. A frame due
-      // at 950 counts as on time either way.
-      if (std::llabs(due - time) < kSnapMs &&
-          (GetAudioGAPSizeInFrames(head->GetFrameID(), source.FLastFrameID) == 0 || due <= time)) {
-        due = time;
-      }
-      if (due <= time) {
-        source.FFrames.pop_front();
-      } else {
-        head.reset();
-      }
-    }
-  }
+  const auto [head, late] = TakeDueFrame(source.FFramesLock, source.FFrames, source.FLastFrameID, time);
   if (head == nullptr) {
     // The next frame will not continue the sound directly, so it starts with a fresh decoder.
     source.FAudioDecoder.reset();
@@ -475,17 +491,16 @@
   source.FLastFrameID = head->GetFrameID();
   // More than 140 ms late, the frame is dropped without the cost of decoding it. Exactly 140 ms
   // still goes on to the loudness test below.
-  if (due < time - kTooLateMs) {
+  if (late > kTooLateMs) {
     source.FAudioDecoder.reset();
     return false;
   }
   std::string samples;
   try {
-    IVqAVFramePtr decoded = head->DecodeFrame(source.FAudioDecoder);
-    if (decoded == nullptr) return false;
-    int32_t rate = head->GetAudioFormat().SampleRate;
-    if (rate <= 0) rate = decoded->GetAVFrame()->sample_rate;
-    samples = TVqAudioResampler::ResampleFrame(decoded, static_cast<uint32_t>(rate), kNominalSampleRate);
+    std::optional<std::string> decoded = DecodeSamples(*head, source.FAudioDecoder, kNominalSampleRate);
+    // Left here, before the failure flag is cleared below: no frame has been decoded yet.
+    if (!decoded) return false;
+    samples = std::move(*decoded);
   } catch (const std::exception& e) {
     // A frame whose format cannot be decoded is skipped; one line per source until one decodes.
     if (!source.FDecoderFailureLogged) {
@@ -500,10 +515,10 @@
   TVqAudioPeakValue peak;
   const int32_t rms = TVqSoundDetection::CalculateRMSValue(samples, peak);
   source.FLastPeakValue = peak.PeakValueInPercent();
-  // Frames between 100 and 140 ms late get here with due still behind time. They are skipped if
-  // less than half as loud as the last sound played, so playback catches up in quiet passages:
-  // after an RMS of 800, a late frame at 399 is dropped and one at 400 plays.
-  if (due < time && rms < source.FLastRMSValue / 2) {
+  // Frames between 100 and 140 ms late get here with late above 0. They are skipped if less than
+  // half as loud as the last sound played, so playback catches up in quiet passages: after an RMS
+  // of 800, a late frame at 399 is dropped and one at 400 plays.
+  if (late > 0 && rms < source.FLastRMSValue / 2) {
     source.FAudioDecoder.reset();
     return false;
   }
@@ -518,14 +533,7 @@
   // One eighth of the last loudness, but at least 1, since a level of 0 would give the
   // distribution an upper bound below its lower one. An RMS of 800 gives values from -100 to 99.
   const int32_t level = std::max(source.FLastRMSValue / 8, 1);
-  std::uniform_int_distribution<int32_t> noise(-level, level - 1);
-  std::string data(static_cast<size_t>(count) * 2, '\0');
-  for (int64_t i = 0; i < count; ++i) {
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(noise(source.FNoise)));
-    data[static_cast<size_t>(2 * i)] = static_cast<char>(s & 0xFF);
-    data[static_cast<size_t>(2 * i + 1)] = static_cast<char>(s >> 8);
-  }
-  source.FDecodedFrameData = std::move(data);
+  source.FDecodedFrameData = MakeNoise(static_cast<size_t>(count), level, source.FNoise);
   source.FDecodedFrameOffset = 0;
   // Halved with each block, so a long gap fades: levels of 100, 50, 25 and on down to 1. The peak
   // shown for the source falls in the same way.
